The registry tests in the WMI query suite connect without a configured account, so nothing shows that a registry read works under the credentials an administrator enters. Please cover reads with a configured account, on a host that refuses the service's own identity and on the local machine, and cover the refusal when the account is wrong or missing. The failure cases of the value read should hold with and without an account. Their log check should also prove that the failing step itself wrote the record, because a record left by an earlier case satisfies it today.

RegistryProbe exists so that the registry operations can be driven one at a time on an open connection. Its constructor already accepts a user, but the password is fixed at "pw", and the registry tests I am changing construct it as a bare `RegistryProbe query;`. The user is therefore empty, ConnectServer gets no user, and the services proxy carries no blanket identity.

That leaves a real gap. A call on the services proxy runs as the identity of the proxy's blanket, or as the agent's service identity when the blanket has none. Registry reads go through that proxy, so the account matters to them as much as it does to a WQL query. With an empty user and a host that accepts the service identity, a read succeeds even if a configured account never reaches the registry path.

The second weakness is in the loop over failing steps. It checks the agent log with `agentLog_.contains`, which searches all records captured so far, and the loop never empties the log. Several steps fail inside the same COM method, so their expected records are the same text. Once one case has written such a record, a later case with the same text passes whether or not its own step logs anything.

The two Put faults show this with concrete values. "Put/hDefKey" is expected to leave "[WMIQueryImpl::getRegistryValue] IWbemClassObject::Put failed, hr(0x80041001)". "Put/sValueName" expects the identical string. Under the present lines, if the sValueName step stopped logging, `contains` would still find the hDefKey record and return true. With the log emptied before each run, the same regression makes `contains` return false and the case fails.

For the account gap I want a host where only the configured account can succeed. `serviceIdentity(false)` together with `wmiAccount("CORP\\alice", "pw")` gives exactly that. If the identity is lost between the constructor and the services proxy, the connection or the reads are denied, so a successful read is evidence in itself and not only a matter of what the journal says.

I still check the journal as well, because it says where a fault lies. For the user "CORP\\alice" the new test expects one ConnectServer record with that user and the path "\\\\10.1.2.3\\ROOT\\Default", and one services blanket reading "CORP|alice". For a probe built without a user the services blanket reads "none", and I add that expectation to RegistryKeysAndValues so that the contrast between the two tests is explicit. I take the blankets right after RunQuery in both tests, so the expectation concerns only what connecting does.

The reads themselves use the same key layout as the existing test: the listed TSAppSrv key and its VirtualIP subkey holding EnableVirtualIP with the value 7. With the account, the key "SYSTEM\\CurrentControlSet" must exist, and the DWORD must come back as a VT_I4 holding 7. Staying with a layout the suite already relies on means the only new variable is the identity.

The refusals belong beside the success, on the same host. A probe for "CORP\\alice" with the password "PW" differs only in case, and passwords do not ignore case. A probe with neither user nor password falls back on the service identity, which this host refuses. Both must give E_ACCESSDENIED and "Failed to connect to WMI server". I do not call the registry operations after a refused connection, because what they do without a services proxy is a separate question that this test has no reason to settle.

To express the wrong password, RegistryProbe needs a second constructor parameter. I give it the default "pw", so `RegistryProbe query;` and a probe with only a user mean what they mean today. A separate probe class for credentials would repeat the namespace and the empty executeImpl for no gain.

The local machine deserves its own test, because WMI refuses explicit credentials for a local connection and the agent connects again without them. For the registry this means two ConnectServer records, the first with "CORP\\alice" and the second with a null user, and a services blanket of "none". The read of a DWORD holding 1 must then succeed on that second connection. I leave the path of the second connection unchecked, since this test is about the identity.

Both new tests make the same successful read, so I put it in one function, ExpectRegistryDword. It expects the call to return true, the variant to be VT_I4 with the expected number, and the error text to stay empty, and it clears the variant afterwards. The failure loop cannot use it, because there the call has to return false and append to "before.". RegistryKeysAndValues also keeps its own read, since it reuses the same variant and text for the failures that follow.

In the failure loop I run each case for the users "" and "CORP\\alice" against one host file that lists the account. The account should change nothing about the outcome: the code is WBEM_E_FAILED, the step's sentence follows "before.", and the log names the call. Adding a second table for the account would only invite the two to drift apart. The log is cleared at the start of every run, so the empty-user run cannot satisfy the check of the account run either, and a SCOPED_TRACE of the user tells the two apart when one fails.

Comparing the number of matching records before and after each case would be another way to repair the log check. It needs more code to say the same thing, and CapturedLog already offers `clear`. The one assumption I make is that every listed step writes its own record. The table claims it for each step, so a case that fails after this would point at a real omission in the agent and not at the test.

What the tests have to pin down is then clear. Under a configured account, the registry connection carries that account, reads succeed, and wrong or missing credentials are refused with the same code and text as other queries. On the local machine the reads run without credentials. In the value read, each failing step reports its own code, text and record, whichever way the query connected. I also extend the file's opening comment, so that its summary of the registry tests mentions the accounts.

@@ -5,7 +5,8 @@
  * user, password and host and runs it. It then checks which COM calls were made and with which
  * arguments. The tests cover the port check made before any COM call, how the user text becomes
  * the ConnectServer user and the blanket identity, one-time COM set-up across threads and after
- * failures, and registry reads through RegistryProbe.
+ * failures, and registry reads through RegistryProbe, both without an account and under a
+ * configured one.
  */
 #include <gtest/gtest.h>
 
@@ -31,11 +32,26 @@
 public:
     // The default empty user takes the same path as the empty-user case of
     // CredentialsAndProxyBlankets, where ConnectServer gets no user and no blanket identity.
-    explicit RegistryProbe(const char* user = "") : WMIQueryImpl(user, "pw", kWmiHost, "\\ROOT\\Default") {}
+    explicit RegistryProbe(const char* user = "", const char* password = "pw")
+        : WMIQueryImpl(user, password, kWmiHost, "\\ROOT\\Default") {}
     // Reports success without touching code or text, so RunQuery's result depends only on
     // connecting, and the registry calls then reuse that connection.
     bool executeImpl(int&, DualString&) override { return true; }
 };
+
+// Reads one DWORD on the query's open connection and expects the read to succeed, which leaves
+// the error text empty.
+void ExpectRegistryDword(WMIQueryImpl& query, const std::string& key, const char* name, int expected) {
+    int code = 0;
+    DualString text;
+    VARIANT value;
+    VariantInit(&value);
+    EXPECT_TRUE(query.getRegistryValue("2147483650", key, name, kRegistryDword, value, code, text));
+    EXPECT_EQ(VT_I4, value.vt);
+    EXPECT_EQ(expected, value.lVal);
+    EXPECT_EQ("", text.str());
+    VariantClear(&value);
+}
 
 // With 135 closed and only 445 open, the query fails before COM is touched: no CoInitializeEx and
 // no CoCreateInstance appear in the journal, and the outcome carries 53 with the network-path
@@ -234,6 +250,7 @@
         .writeTo(fixtures_);
     RegistryProbe query;
     ASSERT_TRUE(RunQuery(query).ok);
+    EXPECT_EQ(std::vector<std::string>{"none"}, blankets("services")) << "no account is configured";
     // The sentinels -1 and true show which outputs the calls actually write.
     int code = -1;
     DualString text;
@@ -274,6 +291,7 @@
 // One step of the registry read is failed with WBEM_E_FAILED in each case. The code becomes that
 // HRESULT, the step's sentence is appended after the existing "before.", and the log names the
 // failed call with hr(0x80041001). Fault names such as "Put/hDefKey" pick one call by its detail.
+// Each case runs without an account and with one, which must make no difference.
 TEST_F(WmiTest, RegistryFailuresAppendTheirStepsText) {
     struct Case {
         const char* fault;
@@ -301,21 +319,28 @@
         // case's fault is active; otherwise every later case would stop at an earlier step.
         FakeHost(kWmiHost)
             .registryDword("SOFTWARE\\Key", "Value", 1)
+            .wmiAccount("CORP\\alice", "pw")
             .wmiFault(c.fault, WBEM_E_FAILED)
             .writeTo(fixtures_);
-        RegistryProbe query;
-        ASSERT_TRUE(RunQuery(query).ok);
-        int code = 0;
-        DualString text = "before.";
-        VARIANT value;
-        VariantInit(&value);
-        EXPECT_FALSE(query.getRegistryValue("2147483650", "SOFTWARE\\Key", "Value", kRegistryDword, value,
-                                            code, text));
-        VariantClear(&value);
-        EXPECT_EQ(WBEM_E_FAILED, code);
-        EXPECT_EQ(std::string("before.") + c.text, text.str());
-        EXPECT_TRUE(agentLog_.contains(std::string("[WMIQueryImpl::getRegistryValue] ") + c.record +
-                                       ", hr(0x80041001)"));
+        for (const char* user : {"", "CORP\\alice"}) {
+            SCOPED_TRACE(user);
+            // Some steps share their record's text, so a record of an earlier run must not be
+            // left to satisfy this one.
+            agentLog_.clear();
+            RegistryProbe query(user);
+            ASSERT_TRUE(RunQuery(query).ok);
+            int code = 0;
+            DualString text = "before.";
+            VARIANT value;
+            VariantInit(&value);
+            EXPECT_FALSE(query.getRegistryValue("2147483650", "SOFTWARE\\Key", "Value", kRegistryDword,
+                                                value, code, text));
+            VariantClear(&value);
+            EXPECT_EQ(WBEM_E_FAILED, code);
+            EXPECT_EQ(std::string("before.") + c.text, text.str());
+            EXPECT_TRUE(agentLog_.contains(std::string("[WMIQueryImpl::getRegistryValue] ") + c.record +
+                                           ", hr(0x80041001)"));
+        }
     }
     // A failed EnumKey makes validateRegistryKey return false with exists cleared, and its
     // sentence alone lands in the empty text.
@@ -331,6 +356,58 @@
     EXPECT_FALSE(query.validateRegistryKey("2147483650", "SOFTWARE\\Key", exists, code, text));
     EXPECT_FALSE(exists);
     EXPECT_EQ("ExecMethod EnumKey failed.", text.str());
+}
+
+// The host refuses the service's own identity, so the reads succeed only when the services proxy
+// carries the configured account. A wrong password and a missing account are both refused.
+TEST_F(WmiTest, RegistryIsReadUnderTheConfiguredAccount) {
+    const std::string virtualIP = std::string(kTSAppSrv) + "\\VirtualIP";
+    FakeHost(kWmiHost)
+        .serviceIdentity(false)
+        .wmiAccount("CORP\\alice", "pw")
+        .registryKey(kTSAppSrv)
+        .registryDword(virtualIP, "EnableVirtualIP", 7)
+        .writeTo(fixtures_);
+    RegistryProbe query("CORP\\alice");
+    ASSERT_TRUE(RunQuery(query).ok);
+    auto connects = fixtures_.journal("ConnectServer");
+    ASSERT_EQ(1u, connects.size());
+    EXPECT_EQ("\\\\10.1.2.3\\ROOT\\Default", std::string(connects[0]["path"].asCString()));
+    EXPECT_EQ("CORP\\alice", std::string(connects[0]["user"].asCString()));
+    EXPECT_EQ(std::vector<std::string>{"CORP|alice"}, blankets("services"));
+
+    int code = 0;
+    DualString text;
+    bool exists = false;
+    EXPECT_TRUE(query.validateRegistryKey("2147483650", "SYSTEM\\CurrentControlSet", exists, code, text));
+    EXPECT_TRUE(exists);
+    ExpectRegistryDword(query, virtualIP, "EnableVirtualIP", 7);
+
+    RegistryProbe wrongPassword("CORP\\alice", "PW");
+    RegistryProbe noAccount("", "");
+    for (RegistryProbe* refused : {&wrongPassword, &noAccount}) {
+        const Outcome outcome = RunQuery(*refused);
+        EXPECT_FALSE(outcome.ok);
+        EXPECT_EQ(E_ACCESSDENIED, outcome.code);
+        EXPECT_EQ("Failed to connect to WMI server", outcome.text);
+    }
+}
+
+// On the local machine the registry is read over the second connection, which has no credentials.
+TEST_F(WmiTest, LocalRegistryIsReadWithoutCredentials) {
+    FakeHost(kWmiHost)
+        .localMachine()
+        .wmiAccount("CORP\\alice", "pw")
+        .registryDword("SOFTWARE\\Key", "Value", 1)
+        .writeTo(fixtures_);
+    RegistryProbe query("CORP\\alice");
+    ASSERT_TRUE(RunQuery(query).ok);
+    auto connects = fixtures_.journal("ConnectServer");
+    ASSERT_EQ(2u, connects.size());
+    EXPECT_EQ("CORP\\alice", std::string(connects[0]["user"].asCString()));
+    EXPECT_EQ(Utilities::JsonValue::kNull, connects[1]["user"].kind());
+    EXPECT_EQ(std::vector<std::string>{"none"}, blankets("services"));
+    ExpectRegistryDword(query, "SOFTWARE\\Key", "Value", 1);
 }
 
 // Failing the enumerator's blanket fails the computer-name query with that HRESULT. Failing the
